The quiz record tests pass for code that is plainly wrong. A shuffle that moves nothing, or that stores a question twice, goes unnoticed, and so does a random pick that always returns the first questions. The same holds for a verdict that stays right once given or that goes by the answer's text, for a node lacking a single text, and for mixed-up wrong answers. Ids of several digits, a second category in the same store and lookups after reordering are untested. Please make the tests pin these behaviours down, reliably on each run, without changing the quiz code.

The weakest point is the shuffle test. It shuffles six questions once, collects their ids into a `std::set<int>` and compares that set with 0 to 5. A `ShuffleQuizQuestions` with an empty body passes, because the untouched store holds the same ids. The comment there explains why the order is left out: one shuffle may return the old order by chance. That reason is sound for a single shuffle, but it leaves the main effect of the function unchecked.

The set hides a second fault as well. Suppose a faulty swap leaves the store with seven entries whose ids are 0, 1, 2, 3, 4, 5, 5. The set still holds six ids, so the present check passes. If I keep a copy of the pointers from before the shuffle and compare both ranges with `std::is_permutation`, seven entries against six fail at once. I keep the id comparison beside it, since it gives the more readable failure message.

For the order I want a check that a correct shuffle fails only with negligible probability. A single comparison with the old order is no use, because six questions have 720 orders and one of them is the old one. Instead I shuffle the same store 200 times and record each pair of place and id. Six places and six ids give 36 pairs, and all 36 should turn up. For a uniform shuffle, a given pair is absent from all 200 rounds with probability (5/6)^200, which is negligible even when multiplied by 36.

With a shuffle that does nothing, each of the 200 rounds records the same six pairs, so the new check sees 6 instead of 36. A shuffle that only reverses the store gets 12 pairs at most, and it fails too. I shuffle one store cumulatively rather than building a new one each round, because the aim is to show that questions travel through the whole store. It is not a statistical test of uniformity, and I do not want it to read like one.

Repetition only helps if the random numbers differ between rounds. `ShuffleQuizQuestions` is documented as seeded from the device clock, and the test base runs the engine on a test clock that moves only when told. A plain loop would therefore probably use one seed 200 times. I move the clock by 1,234,567 microseconds before each round, which changes the seed whether the code takes it in microseconds, milliseconds or seconds. It should also make the outcome the same on each run, provided the seed comes from that clock alone.

The random list has the same gap. The present test asks for 5 out of 3 and gets 3 distinct pointers, then asks for 2 and checks only the size. An implementation that copies the first entries of the store satisfies all of that. With four questions and 200 draws of two, such code yields only the ids 0 and 1, whereas the new check expects 0, 1, 2 and 3 to be drawn at some point.

Drawing the whole store separates random order from random choice. A request for four out of four always returns the same questions, so only their order can vary. I collect the orders and require more than one. I stop there and do not demand all 24 orders, because the header promises random order without promising a distribution, and a stricter count would tie the test to one algorithm.

The existing pick test can also say more about its edges. The pair it asks for should be two different questions, which the size alone does not show. A request for 0 gives an empty list, and so does any request to an empty store. Both follow from the documented rule of the smaller of the amount and the store size. I leave negative amounts alone, because that rule gives no sensible answer for them.

In the verdict test, the three wrong answers come first and the right one last. The recorded verdict therefore only ever goes from false to true. Code that combined each new verdict with the old one by a logical or would pass. After the right answer I pass `QuizAnswers[0]` again, which after the reversal carries id 3. Correct code returns false and records false, while the sticky version still answers true. I also check that the recorded verdict is false before any answer has been given.

That test also cannot tell an id comparison from a text comparison, because only one option reads "right". In a separate case I set `answer3` to "right" too. Its id is 2, so choosing it is wrong, while choosing the first answer with id 0 is right. A verdict taken from the text would accept both. This needs its own node, since giving two answers the same text in the reversal test would blur what that test is about.

Reading a node has smaller holes. Only the texts at index 0 and index 2 are compared, so "wrong a" and "wrong c" could be swapped or duplicated without a failure. I check all four. The ids used for nodes in the neighbouring cases have one digit, so a reader that takes just one character of the key would look correct. A node with the key "120" settles that: the expected `QuestionId` is 120.

The refusal case for missing texts drops `answer2`, `answer3` and `answer4` together. A reader that forgets to check `answer4` still refuses that node because of `answer2`. I build five nodes from the complete one, each lacking exactly one of the five texts, and expect `Init` to return false for each. I copy the remaining members instead of setting the absent one to null, since a null member is a different input from a member that is not there. The name of the missing text goes into the failure message.

For the store, I load "history" and then "music" into one `QuizData`, each with ids 0 and 1. The ids should read 0, 1, 0, 1, with "history" at index 1 and "music" at index 2. This catches a load that clears the store first or puts the new category in front. For the lookup, I reverse the store holding a/3, b/3 and b/4. Id 3 then first appears at index 1 and belongs to b, so the lookup without a category must follow the current order.

The shared pieces belong in the `QuizDataTest` fixture: a store with numbered ids, the ids of a list as a vector, the clock step and the number of tries. Vectors of ids compare as whole orders and print readably on failure. The old comment about the order needs new wording, because the order now has a test of its own. Nothing in the quiz code has to change, and no existing check is given up or loosened.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DataSnapshot.h"
 #include "quiz/QuizData.h"
@@ -40,7 +42,9 @@
   EXPECT_EQ(question.QuestionId, 7);
   EXPECT_EQ(question.QuestionText, "What is it?");
   EXPECT_EQ(question.QuizAnswers[0].AnswerText, "right");
+  EXPECT_EQ(question.QuizAnswers[1].AnswerText, "wrong a");
   EXPECT_EQ(question.QuizAnswers[2].AnswerText, "wrong b");
+  EXPECT_EQ(question.QuizAnswers[3].AnswerText, "wrong c");
   // The answer ids follow the node's numbering less one: answer1 gets 0 and answer4 gets 3. The
   // right answer is therefore the one with id 0.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(question.QuizAnswers[static_cast<size_t>(i)].AnswerId, i);
@@ -70,11 +74,32 @@
   }
 }
 
+// Each node lacks exactly one text, so a check that is missing for one of them shows up.
+TEST(QuizQuestionTest, Init_RefusesANodeThatLacksASingleText) {
+  const JsonValue whole = QuestionNode("3").Value();
+  for (const char* missing : {"question", "answer1", "answer2", "answer3", "answer4"}) {
+    JsonValue node = JsonValue::object();
+    for (const auto& [key, value] : whole.items()) {
+      if (key != missing) node[key] = value;
+    }
+    QuizQuestion question;
+    EXPECT_FALSE(question.Init(DataSnapshot("en/questions/history/3", node))) << missing;
+  }
+}
+
+TEST(QuizQuestionTest, Init_ReadsAnIdOfSeveralDigits) {
+  QuizQuestion question;
+  ASSERT_TRUE(question.Init(QuestionNode("120")));
+  EXPECT_EQ(question.QuestionId, 120);
+}
+
 // Reversing moves the right answer from index 0 to index 3 while it keeps id 0, so a verdict taken
 // from the position would fail here.
 TEST(QuizQuestionTest, Verdict_FollowsTheAnswerIdAfterTheScreenReordered) {
   QuizQuestion question;
   ASSERT_TRUE(question.Init(QuestionNode("1")));
+  // No answer has been given yet, so none is right.
+  EXPECT_FALSE(question.IsAnswerCorrect());
   std::reverse(question.QuizAnswers.begin(), question.QuizAnswers.end());
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FALSE(question.IsAnswerCorrect(question.QuizAnswers[i]));
@@ -85,6 +110,18 @@
   EXPECT_TRUE(question.IsAnswerCorrect(question.QuizAnswers[3]));
   EXPECT_TRUE(question.IsAnswerCorrect());
   EXPECT_EQ(question.QuizAnswers[3].AnswerText, "right");
+  // A wrong answer after the right one takes the verdict back.
+  EXPECT_FALSE(question.IsAnswerCorrect(question.QuizAnswers[0]));
+  EXPECT_FALSE(question.IsAnswerCorrect());
+}
+
+// Two options read "right" here, but only the one with id 0 is the right answer.
+TEST(QuizQuestionTest, Verdict_GoesByTheIdWhenTwoAnswersReadTheSame) {
+  QuizQuestion question;
+  ASSERT_TRUE(question.Init(QuestionNode("1", JsonValue{{"answer3", "right"}})));
+  ASSERT_EQ(question.QuizAnswers[2].AnswerText, question.QuizAnswers[0].AnswerText);
+  EXPECT_FALSE(question.IsAnswerCorrect(question.QuizAnswers[2]));
+  EXPECT_TRUE(question.IsAnswerCorrect(question.QuizAnswers[0]));
 }
 
 class QuizDataTest : public testing_support::EngineTest {
@@ -96,6 +133,27 @@
     for (const auto& [category, id] : questions) data.AddQuizQuestion(QuestionNode(id), category);
     return data;
   }
+
+  // A store of one category with the ids 0 to count - 1 in that order.
+  QuizData NumberedStore(int count) {
+    QuizData data;
+    for (int i = 0; i < count; ++i) data.AddQuizQuestion(QuestionNode(std::to_string(i)), "a");
+    return data;
+  }
+
+  // The ids in the order of the list, so that whole orders can be compared.
+  static std::vector<int> Ids(const std::vector<QuizQuestionPtr>& questions) {
+    std::vector<int> ids;
+    for (const auto& q : questions) ids.push_back(q->QuestionId);
+    return ids;
+  }
+
+  // The random order is seeded from the device clock, and the test clock stands still by itself.
+  // A step of more than a second gives the next try another seed.
+  void MoveClock() { Clock().AdvanceMicros(1'234'567); }
+
+  // Enough tries that a random order practically cannot miss one of the few cases looked for.
+  static constexpr int kTries = 200;
 };
 
 // Node "1" has no answers and is dropped without leaving a gap, so the question with id 2 moves up
@@ -115,6 +173,20 @@
   EXPECT_EQ(data.QuizQuestions[1]->TitleLocalized, "history");
 }
 
+// Both categories use the ids 0 and 1. The second must neither replace the first nor come before
+// it.
+TEST_F(QuizDataTest, InitQuestions_AppendsASecondCategoryAfterTheFirst) {
+  JsonValue node = JsonValue::object();
+  node["0"] = QuestionNode("0").Value();
+  node["1"] = QuestionNode("1").Value();
+  QuizData data;
+  data.InitQuestions(DataSnapshot("en/questions/history", node), "history");
+  data.InitQuestions(DataSnapshot("en/questions/music", node), "music");
+  ASSERT_EQ(Ids(data.QuizQuestions), (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(data.QuizQuestions[1]->CategoryId, "history");
+  EXPECT_EQ(data.QuizQuestions[2]->CategoryId, "music");
+}
+
 // Id 3 exists in both a and b. Without a category the earlier entry at index 0 wins; with category
 // b the lookup must pass over it and return index 1.
 TEST_F(QuizDataTest, GetQuestionById_TakesTheFirstOrNoneAndTellsCategoriesApart) {
@@ -123,6 +195,10 @@
   EXPECT_EQ(data.GetQuestionById(9), nullptr);
   EXPECT_EQ(data.GetQuestionById("b", 3), data.QuizQuestions[1]);
   EXPECT_EQ(data.GetQuestionById("c", 3), nullptr);
+  // "First" means the present order of the store: reversed, it is b/4, b/3, a/3.
+  std::reverse(data.QuizQuestions.begin(), data.QuizQuestions.end());
+  EXPECT_EQ(data.GetQuestionById(3), data.QuizQuestions[1]);
+  EXPECT_EQ(data.GetQuestionById("a", 3), data.QuizQuestions[2]);
 }
 
 TEST_F(QuizDataTest, Shuffle_KeepsEveryQuestionAndLeavesTinyStoresAlone) {
@@ -134,12 +210,44 @@
   EXPECT_EQ(one.QuizQuestions[0]->QuestionId, 1);
 
   QuizData many = Store({{"a", "0"}, {"a", "1"}, {"a", "2"}, {"a", "3"}, {"a", "4"}, {"a", "5"}});
+  const std::vector<QuizQuestionPtr> before = many.QuizQuestions;
   many.ShuffleQuizQuestions();
   std::set<int> ids;
   for (const auto& q : many.QuizQuestions) ids.insert(q->QuestionId);
-  // Only the set of ids is compared. A shuffle may by chance return the old order, so a check on
-  // the order could fail at random.
+  // The order is not compared here: one shuffle may by chance return the old order. The next test
+  // looks at the order over many shuffles.
   EXPECT_EQ(ids, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  // The set would hide a question that is stored twice, so the records are compared as well.
+  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), many.QuizQuestions.begin(),
+                                  many.QuizQuestions.end()));
+}
+
+// A shuffle that moves nothing would show 6 pairs of place and id instead of all 36.
+TEST_F(QuizDataTest, Shuffle_BringsEveryQuestionToEveryPlaceInTime) {
+  QuizData data = NumberedStore(6);
+  std::set<std::pair<size_t, int>> seen;
+  for (int i = 0; i < kTries; ++i) {
+    MoveClock();
+    data.ShuffleQuizQuestions();
+    const std::vector<int> ids = Ids(data.QuizQuestions);
+    for (size_t place = 0; place < ids.size(); ++place) seen.insert({place, ids[place]});
+  }
+  EXPECT_EQ(seen.size(), 36u);
+}
+
+// Always taking the first two would never give the ids 2 and 3. A pick of the whole store has no
+// choice of questions left, so there only the order can differ.
+TEST_F(QuizDataTest, RandomList_VariesTheQuestionsAndTheirOrder) {
+  const QuizData data = NumberedStore(4);
+  std::set<int> picked;
+  std::set<std::vector<int>> orders;
+  for (int i = 0; i < kTries; ++i) {
+    MoveClock();
+    for (int id : Ids(data.GetRandomListOfQuizQuestions(2))) picked.insert(id);
+    orders.insert(Ids(data.GetRandomListOfQuizQuestions(4)));
+  }
+  EXPECT_EQ(picked, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_GT(orders.size(), 1u);
 }
 
 // Asking for 5 out of 3 gives all 3. Comparing the pointers shows that no question is picked
@@ -149,7 +257,11 @@
   const auto picked = data.GetRandomListOfQuizQuestions(5);
   ASSERT_EQ(picked.size(), 3u);
   EXPECT_EQ(std::set<QuizQuestionPtr>(picked.begin(), picked.end()).size(), 3u);
-  EXPECT_EQ(data.GetRandomListOfQuizQuestions(2).size(), 2u);
+  const auto pair = data.GetRandomListOfQuizQuestions(2);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_NE(pair[0], pair[1]);
+  EXPECT_TRUE(data.GetRandomListOfQuizQuestions(0).empty());
+  EXPECT_TRUE(QuizData().GetRandomListOfQuizQuestions(3).empty());
   // Picking leaves the store as it was: after two picks it still holds all three questions.
   EXPECT_EQ(data.GetTotalQuestionCount(), 3);
 }
